The inode tests do not cover a modification time that a program sets. Such a time is shown for a limited period in place of the store's, so a mistake there would give tools like cp -p and rsync wrong times and go unnoticed. Please cover it for files on the object store. The program's time should be shown while it lasts and survive an attribute update from the store. The store's time should return once the program's time runs out or is ended. A program's time must neither affect the data-change test nor keep expired attributes valid, and new inodes start without one.

An inode can carry two modification times. One is the store's, in `mtime`. The other is a time that a program set where the store cannot keep it, held in `program_mtime` with the wall-clock second at which it stops being shown. The tests here work with the first: `make_inode` gives every inode 1700000000 s and 123 ns, and those numbers come back in later expectations. No test sets the second kind of time, so nothing checks when it is shown or when it goes away.

The gap matters because a wrong answer would be silent. If `fill_statbuf` ignored the program's time, a copy that preserves times would seem to work and the file would then show the upload time. If the time never ran out, the mount would keep showing an old value after the store had a newer one. Neither fault produces an error, so only a test that looks at the stat result can catch it.

The natural point of observation is `fill_statbuf`, since it writes what the kernel gets. I therefore want a small helper that converts an inode and compares `st_mtim` with an expected time. It compares seconds and nanoseconds separately, because `timespec` has no equality operator and a result mixing two times would be wrong as well. It also takes a short label for the moment, because one test asks the same question several times and a bare line number inside the helper would not say which step failed.

The main case is a life cycle, and I run it over a small table of times. Each round starts with a fresh inode showing the store's time and then sets the program's time for 3600 seconds. It checks the shown time, lets the period run out, sets the time again and finally ends it. Running out and being ended are separate paths: one depends on the clock, the other clears the record. A test of only one of them would leave the other open.

Take the first row, where the program sets 1000000000 s and 456 ns. Today no expectation involves that value, and the stat is only ever expected to give 1700000000 s and 123 ns or a time passed to `update_attr`. With the new test the stat must give 1000000000 and 456 while the time lasts, and 1700000000 and 123 again afterwards. The `mtime` field must hold the store's pair throughout, which shows that the program's time lies over the stored one and does not overwrite it.

The other rows each exclude a plausible shortcut. A newer time rules out showing whichever of the two is older, and the older time rules out the reverse. A row with the same second and another nanosecond value, and one with the opposite, make each part count by itself. The epoch row has a time of zero in both parts, which is a legitimate value to set. Whether a time exists is told by `until`, whose 0 means none, and not by the time itself.

For the expiry I considered asking for one second and sleeping past it. That would slow the test by more than a second per row and make it depend on scheduling. `until` is a public field in wall-clock seconds, so the test can move it to 60 seconds before `real_now` and ask again at once. A minute is far enough from the boundary that the resolution of the clock behind `live` does not matter. I leave the exact instant of expiry untested, because a real clock cannot hit it reliably.

Moving `until` by hand would hide a mistake in how `keep_program_mtime` computes it, so that needs a check of its own. The test reads the clock before and after the call and requires the end to lie between those readings plus the requested seconds. It allows one second on each side, because the readings are cut to whole seconds and the function may use a coarser clock. A call that treated the duration as an absolute time, or that used a steady clock, would fall far outside that range.

The same test sets a second time with a shorter period, 600 seconds after 3600. The declaration says the time is shown for the given seconds from now, so the later request has to win even though it ends sooner. If the longer of the two periods were kept, the end would be about 3000 seconds too late and the upper bound would fail. The shown time must also be the second one, 1800000000 s and 789 ns.

The store goes on reporting while a program's time is shown, for instance after an upload or in a listing. So one test sets the program's time and then calls `update_attr` with size 20 and a time of 1700000100 s and 7 ns. The size must show at once, the program's time must stay, and `mtime` must already hold the new store time. After `end_program_mtime` the stat must give 1700000100 and 7. Getting 1700000000 there would mean that the report had been lost.

The data-change test needs the same attention. Its row "same" has etag "abc", size 10 and the inode's own time, and expects no change. If the comparison used the shown time, a live program time of 1000000000 s would make that unchanged file look changed, and its cached data would be dropped for nothing. The row "seconds" has the opposite risk. If the program's time were 1700000001 s and 123 ns, exactly what the stat reports, a comparison with the shown time would miss a real change.

I put both situations into the existing loop instead of copying its table. For each row the question is asked again with the program's time equal to the reported time, and then with the fixed older time, and the answer must stay `c.changed` in both cases. The program's time is ended before the existing checks of `invalidate_data_cache_if_needed`, so those run under the same conditions as before. The first `is_data_changed` check still runs before any program time is set.

Freshness is a smaller matter but worth a line. A shown time says nothing about how old the size and the other attributes are, so an inode with `attr_time` 0 must stay invalid even under the largest timeout while a program's time is live. I set `attr_time` after setting the program's time, so the check does not depend on whether that call touches it. The factory test also gains the starting state, an `until` of 0 and a time that is not live, for both the directory and the file.

I keep some things out on purpose. `st_ctim` and `st_atim` normally repeat the modification time, but the declarations do not say whether they follow the program's time, so I do not fix an answer. The new cases that set a time use files, because a directory has no store time on the object store, and what it should show then still has to be checked. The wording about `real_now` also has to change, since the freshness test is no longer its only reader.

@@ -1,5 +1,6 @@
 // The inode model: stat conversion, attribute freshness, child maps, the
-// data-change test and the nodeid allocator.
+// data-change test, modification times set by programs and the nodeid
+// allocator.
 
 #include "src/fs/inode.h"
 
@@ -21,9 +22,10 @@
 // Checks inodes one at a time, mostly ones from make_inode that are in neither the table nor their
 // parent's map, with a TreeFs supplying the options and the root. The fixed values given there
 // (nodeid 7, name "x", mtime 1700000000 s and 123 ns, owner 501:20) come back in the expectations
-// of the later tests. Tables of cases cover stat conversion, attribute freshness and data changes.
-// The freshness test reads the wall clock through real_now on both sides of each check, to notice
-// a second passing.
+// of the later tests. Tables of cases cover stat conversion, times set by programs, attribute
+// freshness and data changes. The freshness test reads the wall clock through real_now on both
+// sides of each check, to notice a second passing. The tests of times set by programs use it to
+// check when such a time ends, or to move that end into the past.
 timespec real_now() {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
@@ -36,6 +38,21 @@
                                   std::string_view etag = "") {
     return std::unique_ptr<Inode>(fs.create_new_inode(7, "x", size, timespec{1700000000, 123}, type, false, 1,
                                                       fs.root(), etag, mode, 501, 20));
+}
+
+// The modification time make_inode gives, which stands for the store's.
+constexpr timespec kStoreTime{1700000000, 123};
+// A time set by a program, unlike the store's in both parts.
+constexpr timespec kProgramTime{1000000000, 456};
+
+// Checks the modification time the kernel would get now. Both parts count, as the seconds of one
+// time with the nanoseconds of another would be neither of them.
+void expect_shown_mtime(const Inode& inode, const timespec& want, const char* moment) {
+    SCOPED_TRACE(moment);
+    struct stat st {};
+    inode.fill_statbuf(&st);
+    EXPECT_EQ(st.st_mtim.tv_sec, want.tv_sec);
+    EXPECT_EQ(st.st_mtim.tv_nsec, want.tv_nsec);
 }
 
 TEST(HeapIdManagerTest, HandsOutTwoThreeAndSoOnBehindTheRoot) {
@@ -144,6 +161,85 @@
     EXPECT_EQ(st.st_atim.tv_nsec, 5);
 }
 
+struct ProgramTimeCase {
+    const char* what;
+    timespec when;
+};
+
+// The program's time lies over the store's and never replaces it, so the store's is back as soon
+// as the other is gone. The epoch is a time like any other: whether there is one at all is told by
+// its end, not by its value.
+TEST(ProgramMtimeTest, IsShownUntilItRunsOutOrIsEnded) {
+    const ProgramTimeCase cases[] = {
+        {"older than the store's", kProgramTime},
+        {"newer than the store's", {1800000000, 456}},
+        {"same second, other nanoseconds", {1700000000, 456}},
+        {"other second, same nanoseconds", {1700000001, 123}},
+        {"the epoch", {0, 0}},
+    };
+    TreeFs fs;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto inode = make_inode(fs, INODE_FILE, 10);
+        expect_shown_mtime(*inode, kStoreTime, "before a program sets a time");
+
+        inode->keep_program_mtime(c.when, 3600);
+        EXPECT_TRUE(inode->program_mtime.live());
+        expect_shown_mtime(*inode, c.when, "while the program's time lasts");
+        EXPECT_EQ(inode->mtime.tv_sec, kStoreTime.tv_sec);
+        EXPECT_EQ(inode->mtime.tv_nsec, kStoreTime.tv_nsec);
+
+        // Moving the end into the past spares the test a wait.
+        inode->program_mtime.until = static_cast<double>(real_now().tv_sec - 60);
+        EXPECT_FALSE(inode->program_mtime.live());
+        expect_shown_mtime(*inode, kStoreTime, "a minute after it ran out");
+
+        inode->keep_program_mtime(c.when, 3600);
+        expect_shown_mtime(*inode, c.when, "set once more");
+        inode->end_program_mtime();
+        EXPECT_FALSE(inode->program_mtime.live());
+        expect_shown_mtime(*inode, kStoreTime, "once it is ended");
+    }
+}
+
+// The second time is set for a shorter period than the first, so keeping the later of the two ends
+// would show.
+TEST(ProgramMtimeTest, LastsForTheSecondsGivenAndTheLatestOneCounts) {
+    struct Setting {
+        timespec when;
+        uint64_t seconds;
+    };
+    const Setting settings[] = {{kProgramTime, 3600}, {{1800000000, 789}, 600}};
+    TreeFs fs;
+    auto inode = make_inode(fs, INODE_FILE, 10);
+    for (const auto& s : settings) {
+        const auto seconds = static_cast<double>(s.seconds);
+        const auto before = static_cast<double>(real_now().tv_sec);
+        inode->keep_program_mtime(s.when, s.seconds);
+        const auto after = static_cast<double>(real_now().tv_sec);
+        // The readings are whole seconds, hence one second of room on either side.
+        EXPECT_GE(inode->program_mtime.until, before - 1 + seconds);
+        EXPECT_LE(inode->program_mtime.until, after + 1 + seconds);
+        expect_shown_mtime(*inode, s.when, "just set");
+    }
+}
+
+TEST(ProgramMtimeTest, OutlastsWhatTheStoreReportsMeanwhile) {
+    TreeFs fs;
+    auto inode = make_inode(fs, INODE_FILE, 10);
+    inode->keep_program_mtime(kProgramTime, 3600);
+    const timespec reported{1700000100, 7};
+    inode->update_attr(20, reported, timespec{0, 0});
+    // The report is taken in, size and time; only the time shown is still the program's.
+    struct stat st {};
+    inode->fill_statbuf(&st);
+    EXPECT_EQ(st.st_size, 20);
+    EXPECT_EQ(inode->mtime.tv_sec, reported.tv_sec);
+    expect_shown_mtime(*inode, kProgramTime, "after the store's report");
+    inode->end_program_mtime();
+    expect_shown_mtime(*inode, reported, "once the program's time is ended");
+}
+
 TEST(InodeAttrTest, UpdateAttrLeavesADirectoryAlone) {
     TreeFs fs;
     auto dir = make_inode(fs, INODE_DIR, 0);
@@ -208,6 +304,11 @@
         }
         EXPECT_EQ(valid, c.valid);
     }
+    // A time set by a program says nothing about the age of the other attributes.
+    auto timed = make_inode(fs, INODE_FILE, 0);
+    timed->keep_program_mtime(kProgramTime, 3600);
+    timed->attr_time = 0;
+    EXPECT_FALSE(timed->is_attr_valid(UINT64_MAX));
 }
 
 TEST(InodeTypeTest, ConversionsBetweenTypesModesAndEntryTypes) {
@@ -252,6 +353,9 @@
         EXPECT_EQ(inode->parent_nodeid, 1u);
         EXPECT_FALSE(inode->stale);
         EXPECT_EQ(inode->pathlock, 0);
+        // No program has set a time yet; an end of 0 stands for none.
+        EXPECT_EQ(inode->program_mtime.until, 0);
+        EXPECT_FALSE(inode->program_mtime.live());
         EXPECT_EQ(inode->ref_cnt, 0);
         EXPECT_EQ(inode->lookup_cnt, 0u);
         // Creation counts as a refresh, so a new inode does not start out as expired.
@@ -343,6 +447,13 @@
         st.st_size = c.size;
         st.st_mtim = c.mtime;
         EXPECT_EQ(file->is_data_changed(st, c.etag), c.changed);
+        // The comparison is with the store's time, not the one shown: a program's time equal to
+        // the reported one hides no change, and a different one makes none up.
+        for (const timespec& set : {c.mtime, kProgramTime}) {
+            file->keep_program_mtime(set, 3600);
+            EXPECT_EQ(file->is_data_changed(st, c.etag), c.changed) << "program's time " << set.tv_sec;
+        }
+        file->end_program_mtime();
         // is_data_changed only answers; this call records the answer in data_changed, which stays
         // set even when a later stat matches again.
         file->invalidate_data_cache_if_needed(st, c.etag);
